The tests accept that a killed skorv run may leave temporaries on the board, but do not check what happens next. Check that the following run still ends well and leaves the board as if nothing had been left behind, because a sysop's next night depends on it.

The stopped-run test ends with unchanged(board, before, stop.killed). For a case whose killed flag is set, that check is deliberately more lenient, because a run that dies outright has no chance to clean up after itself. The test then stops there. The tolerance is only harmless if the next run copes with the leftovers, and nothing after that last expectation starts another run on the same board.

The most direct way to close this gap is to reuse the board that the killed run has just left. Writing made-up files under the temporary names would be simpler, but it would test my guess about the leftovers instead of the real ones. I run skorv once more with runSkorvIn, require exit 0, and compare the result with afterAGoodRunOn(before), which runs on a separate board that starts from the same state without leftovers. Comparing with before itself would be wrong: a successful run may legitimately change the backup and the reports. The final comparison passes false for killed, so a surviving temporary counts as a difference.

Take a SIGKILL sent once start-up is over. The start-up helper waits until $$SKOFF!.RPT exists, so that file is probably still on the board after the kill. With the present test, the case passes with $$SKOFF!.RPT there, and a following run that refused to start or kept the file would go unnoticed. With the new check, a following run that ends with exit 1 fails with "the next run ended with exit 1" and its screen. One that ends with exit 0 but keeps $$SKOFF!.RPT fails the strict comparison.

The recovery check applies only when stop.killed is set, so the other cases keep exactly their present expectations. It costs two more complete runs per killed case, which I accept because the reference must start from that case's own before. The comparison assumes that two runs close together write the same bytes, so the reports probably carry no time of day; that is worth confirming. No existing check is relaxed.

@@ -97,6 +97,20 @@
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the board changed:" << differences;
+}
+
+// The run after a killed one finds that run's temporaries on the board: it ends well, removes them
+// and leaves what a run on `before`, without them, leaves.
+::testing::AssertionResult nextRunRecovers(const BoardDir& board, const BoardState& before) {
+  const FinishedRun next = runSkorvIn(board);
+  if (next.status != exitedWith(0)) {
+    return ::testing::AssertionFailure() << "the next run ended with " << describe(next.status)
+                                         << "\n"
+                                         << dump(next.screen);
+  }
+  return unchanged(board, afterAGoodRunOn(before), false)
+         << " (against a run without leftovers)\n"
+         << dump(next.screen);
 }
 
 // What a case does to the board after the good run, before its own run; and how that run is made
@@ -189,6 +203,10 @@
   std::string screen;
   EXPECT_EQ(stop.run(board, screen), stop.ended) << screen;
   EXPECT_TRUE(unchanged(board, before, stop.killed)) << screen;
+  // What a killed run may leave must neither stop nor spoil the run after it.
+  if (stop.killed) {
+    EXPECT_TRUE(nextRunRecovers(board, before));
+  }
 }
 
 // USER.CTL changed under the run: the board keeps the node's USER.CTL and everything else.
